The connection benchmarks carry on when the simulated unit does not do what a measurement depends on. If an instance never notices that its unit has gone, the return benchmark still restarts the unit and can report a near-zero time as a good result. A unit that fails to start or to come back only shows up later, as a misleading time-out or a crash. Each benchmark that uses simulated units should instead end with an error naming the step that failed, so that a reported number always comes from the situation it describes.

The return benchmark is meant to time how long an instance takes to bind again after its unit has been away. It stops the unit, waits up to 15000 ms for CONNECTION to become false, takes the time, restarts the unit and waits up to 30000 ms for isBound. The result of the first wait is thrown away, although runLoopUntil returns false when the time runs out. The code therefore goes on in the same way whether the instance has noticed the departure or not.

This matters most when the instance has noticed nothing. Suppose CONNECTION is still true after 15000 ms and the rest of the bound state is unchanged too. isBound presumably reads that same state, so it is true as soon as it is asked. runLoopUntil checks its condition before it runs the message loop, so it returns true at once. The recorded time is then little more than the duration of restartAt, which looks like an excellent reconnect although no reconnect took place. With the result checked, the same case ends after the 15000 ms with an error saying that the instance did not notice the unit's departure, and no time is recorded for that iteration.

The value returned by restartAt is ignored as well. It is a bool, and false most probably means that the sockets could not be bound again, as it does for start. At present the benchmark then waits up to 30000 ms for a unit that is not there, and whatever it reports afterwards points at the instance rather than at the simulated unit. I check the result directly after the call. The time stamp stays in front of restartAt, so a successful iteration measures the same interval as today.

The first start has the same weakness. SimulatedUnit::start returns false when it cannot bind, and startUnit probably passes that on as an empty pointer, which none of the three benchmarks using it looks at. The two benchmarks with a single unit go on to their measuring code without a unit, where the likely outcome is a long wait and a message about binding. The benchmark with four units is worse off, because its instances are later set up from the units in the vector, so an empty entry is probably dereferenced and takes the whole benchmark process down.

Take the third of the four units failing to start, so i is 2. Today an empty pointer goes into the vector at index 2, the loop starts the fourth unit, and the benchmark begins its iterations. With a check after each push_back, units.back() is empty when i is 2, the state is marked with an error and the function returns. The fourth unit is not started and no iteration begins.

I put the start check into one small function that takes the state and the unit, calls SkipWithError when the unit is missing and returns a bool. That is the way prepare is already used, so the callers read alike. Reporting from inside startUnit would also work, but every caller would still have to test the pointer before returning, and startUnit would need the benchmark state only for the message. An assertion would be a poor fit, because a port that is taken is a condition of the machine, and one benchmark that cannot run should not stop the others.

A longer wait for the departure would not solve the problem either, since any limit can run out and the result would still have to be looked at. I keep the 15000 ms and 30000 ms limits as they are. In the return benchmark the start check comes before the Instance is made, so a missing unit does not cost the construction of a processor and an editor.

These paths are worth checking by hand. Occupying the HTTP port on a unit's address before the run should give the start error at once in each of the three benchmarks. Making the departure wait fail, for instance with a limit of 0 ms, should give the departure error instead of a tiny time. A normal run should produce times and counters as before, because the successful path only gains a few comparisons.

@@ -66,6 +66,17 @@
     ~Instance() { editor.reset(); }
 };
 
+/** False, with the benchmark marked as failed, when startUnit could not start
+    the unit: there is nothing to measure without it. */
+bool hasStarted (benchmark::State& state, const std::unique_ptr<Sim::SimulatedUnit>& unit)
+{
+    if (unit != nullptr)
+        return true;
+
+    state.SkipWithError ("a simulated unit could not be started (is its address or port taken?)");
+    return false;
+}
+
 bool prepare (benchmark::State& state)
 {
     if (insidePrivateNetwork())
@@ -88,6 +99,9 @@
 
     auto unit = startUnit ("127.0.0.31", "ORV-BENCH1", 19231);
 
+    if (!hasStarted (state, unit))
+        return;
+
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -111,6 +125,10 @@
         return;
 
     auto unit = startUnit ("127.0.0.32", "ORV-BENCH2", 19232);
+
+    if (!hasStarted (state, unit))
+        return;
+
     Instance instance;
     auto& processor = *instance.processor;
 
@@ -123,10 +141,22 @@
     for (auto _ : state)
     {
         unit->stop();
-        runLoopUntil ([&] { return !(bool)processor.apvts.state[CONNECTION]; }, 15000);
+
+        // An instance that still counts as bound would seem to be bound again
+        // the moment the unit returns.
+        if (!runLoopUntil ([&] { return !(bool)processor.apvts.state[CONNECTION]; }, 15000))
+        {
+            state.SkipWithError ("the instance did not notice within 15 s that the unit had gone");
+            return;
+        }
 
         const auto returned = juce::Time::getMillisecondCounterHiRes();
-        unit->restartAt ("127.0.0.32");
+
+        if (!unit->restartAt ("127.0.0.32"))
+        {
+            state.SkipWithError ("the simulated unit could not be restarted");
+            return;
+        }
 
         if (!runLoopUntil ([&] { return isBound (processor, "127.0.0.32"); }, 30000))
         {
@@ -180,8 +210,13 @@
     std::vector<std::unique_ptr<Sim::SimulatedUnit>> units;
 
     for (int i = 0; i < 4; ++i)
+    {
         units.push_back (
             startUnit ("127.0.0." + juce::String (41 + i), "ORV-IDLE0" + juce::String (i), 19241 + i));
+
+        if (!hasStarted (state, units.back()))
+            return;
+    }
 
     for (auto _ : state)
     {
